When every cell of the glyph sheet is in use, a request for a new character takes over the least recently requested cell, even if text in a window is still showing that cell's picture. Text that stays up for a long time can therefore change to the wrong characters while cells that no text shows are left alone. Cells that no text shows should be given up first, then cells that only hidden text shows, and a visible character's cell only when no other is left. Within each group the least recently requested cell still goes first, and unused cells are still taken before used ones.

The replacement rule in `RenderGlyph` looks at one number per cell. While it searches for the requested key it remembers in `victim` the cell with the smallest `age`, and on a miss it writes the new key, font slot and style into that cell. Age counts requests, not display. A character is requested when its string is added or when it is rendered again, and after that its `CharObject` can stay on screen for any length of time without asking for its cell.

That is the cause of the problem. A name or a caption that stays up while other windows keep changing becomes the oldest entry in the cache, although it is the one picture that must not be touched. The object keeps its own texture coordinates, so once the cell is redrawn it probably shows the new character until something renders it again. The comment in glyph.h says a glyph is kept while it is in use, and the present choice does not look at use at all.

The information needed is already in the renderer. `objects` holds every character, with an empty `key` marking a free record, and each live object carries the font slot and style it was requested with. `RenderGlyph` is also called with an object's own `key`, `fontSlot` and `style` when text is rendered again, so those three fields identify the cell that belongs to the object. I can derive use from them at the moment a cell must be given up, without adding a counter to `GlyphCell`, whose size is fixed at 16 bytes by a static assertion.

A simpler remedy would be to refresh the age of shown cells at every draw. That would spread cache upkeep into the drawing code and touch ages constantly for the sake of a rare event. A reference count per cell would need every place that creates or frees an object to keep it exact. Looking through the objects on a miss costs more at that moment, but it cannot drift out of step with what the windows hold.

I match by key rather than by texture coordinates. Comparing `u0` and `v0` with the cell's position would rely on exact float equality and on how the coordinates are adjusted elsewhere. The object's key goes through `GlyphKeyOf` before the comparison, because that is the same reduction `RenderGlyph` applies to a text. The bytes compared are then the ones a new request for that object would produce, and any bytes beyond the key are cleared.

Not all held cells matter equally. A character whose style has bit 31 set draws no layer, and neither should the characters of a window whose `stateFlags` contain `kGroupHidden`. If every cell is held by some object, taking one that only hidden text holds does no visible damage at that moment. I therefore rank cells in three steps: no object, only hidden objects, at least one visible object. One visible object is enough to put a cell in the last step, however many hidden ones share it. Hidden text can still lose its picture, as it can today, and would need rendering again before it is shown.

When all cells are held by visible text, something still has to give way, because `RenderGlyph` always reports a cell. In that case the oldest cell goes, exactly as now. Refusing the request or returning a special cell number would change the contract for callers, which use the reported cell directly, so I leave that alone.

Take a sheet with two used cells. Cell 0 holds "A" at age 5 and a visible object shows it, while cell 1 holds "B" at age 9 and no object shows it. A request for "C" misses. Under the present rule `smallest` ends at 4 and `victim` at 0, so "A" is overwritten while it is on screen. Under the new rule cell 0 is found to be on screen, cell 1 is not shown by any object, and "C" goes into cell 1, although 9 is the larger age.

Now let both cells be held, with cell 0 at age 5 belonging to a visible character and cell 1 at age 9 belonging to a character in a hidden window. The present rule again picks cell 0. The new one ranks cell 1 as hidden text, which is given up before visible text, and picks cell 1. If the second window is visible too, both cells rank the same, the ages decide, and the answer is cell 0 as before.

The existing path should stay as it is wherever use does not matter. A hit returns before any object is looked at. An unused cell has age 0, so `smallest` is 0 and the new ranking is skipped, which keeps the filling of an empty sheet cheap. With no live objects the oldest cell ranks as not shown and is returned at once, so plain request sequences get the cells they get today. Ties still go to the lowest index, because the comparison of ages remains strict.

The cost deserves some care. If the oldest cell is free of text, one walk over the objects settles the matter. Otherwise other cells are ranked as well, and once one that no object shows is found, only older cells are worth another walk. The worst case is a full sheet held entirely by text, where each miss costs the number of cells times the number of objects. Most of those comparisons end at the empty key, the slot or the style, and a miss already pays for drawing a character, so I accept that.

Tests should pin down both examples above, the case where every cell is visible, and a cell shared by a hidden and a visible object, which must count as visible. One more should free the object and check that its cell is given up by age again. The existing request-only sequences cover the unchanged order. The comments that describe the smallest age as the whole rule also have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// The glyph cache: one sheet cell per (character, font slot, style), the
-// least recently requested one given up first.
+// The glyph cache: one sheet cell per (character, font slot, style). Cells
+// that no text shows are given up first, then those of hidden text, then those
+// on screen; among equals the least recently requested one goes first.
 #include <cstring>
 
 #include "graphics/glyph/glyph.h"
@@ -7,8 +8,9 @@
 
 // Turns the character at the head of a text into the index of a sheet cell that holds its picture.
 // RenderGlyph has GlyphKeyOf build a four-byte key and searches the cells for that key, font slot
-// and style; on a miss it takes over the cell with the smallest age and has RenderCellPixels
-// redraw it. The pixels come from an image font or from a font drawn at four times the cell size,
+// and style; on a miss it takes over an unused cell, or else the one the text windows need least
+// (PickUsedCell), and has RenderCellPixels redraw it.
+// The pixels come from an image font or from a font drawn at four times the cell size,
 // which ReduceCoverageToCell averages down. The caller moves on by the returned byte count.
 int GlyphKeyOf(const char* text, char key[4], int* width) {
   std::memset(key, 0, 4);
@@ -53,6 +55,57 @@
   }
 }
 
+namespace {
+
+// What the text windows still need a cell for, in the order in which cells are given up.
+enum CellUse { kCellNotShown, kCellInHiddenText, kCellOnScreen };
+
+// Bit 31 hides a character in its own style as it hides a whole window in the window's flags.
+bool IsObjectHidden(const GlyphTextRenderer& r, const CharObject& o) {
+  if (o.style & kGroupHidden) return true;
+  return o.group >= 0 && static_cast<uint32_t>(o.group) < r.groupCount &&
+         (r.groups[o.group].stateFlags & kGroupHidden) != 0;
+}
+
+// One visible character is enough to make the cell count as on screen, whatever else shares it.
+CellUse UseOfCell(const GlyphTextRenderer& r, const GlyphCell& c) {
+  CellUse use = kCellNotShown;
+  for (uint32_t i = 0; i < r.objectCount; ++i) {
+    const CharObject& o = r.objects[i];
+    if (o.key[0] == 0 || o.fontSlot != c.fontSlot || o.style != c.style) continue;
+    // Reduced the way RenderGlyph reduces a text, so that the bytes compare equal to the cell's.
+    char key[4];
+    GlyphKeyOf(o.key, key);
+    if (std::memcmp(key, c.key, 4) != 0) continue;
+    if (!IsObjectHidden(r, o)) return kCellOnScreen;
+    use = kCellInHiddenText;
+  }
+  return use;
+}
+
+// The cell to give up when all `count` cells are used; `oldest` is the one with the smallest age.
+// The least needed use wins, then the smallest age, then the lowest index. When every cell is on
+// screen that is `oldest` itself.
+uint32_t PickUsedCell(const GlyphTextRenderer& r, uint32_t count, uint32_t oldest) {
+  uint32_t best = oldest;
+  CellUse bestUse = UseOfCell(r, r.cells[oldest]);
+  if (bestUse == kCellNotShown) return oldest;
+  for (uint32_t i = 0; i < count; ++i) {
+    const GlyphCell& c = r.cells[i];
+    bool older = c.age < r.cells[best].age;
+    // Nothing beats a cell that no text shows except an older one: spare the walk over the objects.
+    if (bestUse == kCellNotShown && !older) continue;
+    CellUse use = UseOfCell(r, c);
+    if (use < bestUse || (use == bestUse && older)) {
+      best = i;
+      bestUse = use;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 int GlyphTextRenderer::RenderGlyph(int* outWidth, int* outCell, const char* text, int32_t fontSlot,
                                    uint32_t style) {
   if (!text) text = "";
@@ -78,12 +131,14 @@
       return taken;
     }
     // An unused cell, at age 0, is taken before any used one, and the strict comparison gives ties
-    // to the lowest index.
+    // to the lowest index. A used cell found here is only the oldest: what the text windows show is
+    // looked at after the loop, when the request is known to be a miss.
     if (c.age < smallest) {
       smallest = c.age;
       victim = i;
     }
   }
+  if (smallest != 0) victim = PickUsedCell(*this, count, victim);
   GlyphCell& v = cells[victim];
   std::memcpy(v.key, key, 4);
   v.fontSlot = fontSlot;
